In the test for byte sources going into four-byte pixels, each case spreads its source over a vector pointer, a pixel size and two dimensions, and the loop reassembles them with a fixed pitch. Let each case state its complete source directly, with the same checks, so the table reads on its own.

Each `Case` describes its source in pieces: `src`, `bytes`, `w` and `h`. The loop then copies the vector and builds a `PixelSpan` from that copy, adding the row pitch of 8 itself. So the four fields repeat most of what `PixelSpan` already holds, and the one missing value sits away from the table. To check an expected row order, a reader has to combine the table with the loop body.

The copy exists because `rgb` and `rgba` are const, while `PixelSpan::pixels` is a plain `uint8_t*`. If I drop the const from those two local vectors, `data()` gives the pointer type the span needs, and a case can hold the span itself. I prefer this to a `const_cast`, which would keep the const only in name. A helper that assembles the span from the same four fields would leave the duplicated description in place.

For "rgb mirrored", the present fields are `&rgb`, 3, -2 and 2, and the loop turns them into a span of 3 bytes per pixel, pitch 8, width -2 and height 2. The new entry spells out exactly that span, so the first colour expected is still 0x5A040506. For "rgba flipped", the span has 4 bytes per pixel and height -2. The alpha channel is still chosen by the pixel size, now read from `source.bytesPerPixel`, so it remains `{8, 24}` and the first alpha result expected is still 0x3CFFFFFF.

One difference is that cases now share the source bytes instead of each getting a fresh copy. That is fine as long as the converters only read their source, which is what their interface describes, and the colour and alpha conversions within one case already share a buffer. The vectors outlive the table and are not resized, so the stored pointers stay valid. No new test is needed: the four cases keep their names, their expected values and both `EXPECT_EQ` checks.

@@ -171,35 +171,31 @@
 {
     // 2 x 2 sources, rows padded to 8 bytes; the loaders' case: red, green, blue (and alpha) bytes
     // into the channels of an A8R8G8B8 page whose alpha (0x5A) the colour copy keeps.
-    const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-    const std::vector<uint8_t> rgba = {1, 2, 3, 40, 4, 5, 6, 50, 7, 8, 9, 60, 10, 11, 12, 70};
+    std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    std::vector<uint8_t> rgba = {1, 2, 3, 40, 4, 5, 6, 50, 7, 8, 9, 60, 10, 11, 12, 70};
     struct Case {
         const char* name;
-        const std::vector<uint8_t>* src;
-        int bytes;
-        int w, h;
+        PixelSpan source;
         std::vector<uint32_t> colour; // the destination after the colour copy
         std::vector<uint32_t> alpha; // after the alpha copy (from byte 3, or byte 0 of 3-byte pixels)
     };
     const Case cases[] = {
-        {"rgb", &rgb, 3, 2, 2, {0x5A010203, 0x5A040506, 0x5A070809, 0x5A0A0B0C},
+        {"rgb", {rgb.data(), 3, 8, 2, 2}, {0x5A010203, 0x5A040506, 0x5A070809, 0x5A0A0B0C},
             {0x01FFFFFF, 0x04FFFFFF, 0x07FFFFFF, 0x0AFFFFFF}},
-        {"rgb mirrored", &rgb, 3, -2, 2, {0x5A040506, 0x5A010203, 0x5A0A0B0C, 0x5A070809},
+        {"rgb mirrored", {rgb.data(), 3, 8, -2, 2}, {0x5A040506, 0x5A010203, 0x5A0A0B0C, 0x5A070809},
             {0x04FFFFFF, 0x01FFFFFF, 0x0AFFFFFF, 0x07FFFFFF}},
-        {"rgba flipped", &rgba, 4, 2, -2, {0x5A070809, 0x5A0A0B0C, 0x5A010203, 0x5A040506},
+        {"rgba flipped", {rgba.data(), 4, 8, 2, -2}, {0x5A070809, 0x5A0A0B0C, 0x5A010203, 0x5A040506},
             {0x3CFFFFFF, 0x46FFFFFF, 0x28FFFFFF, 0x32FFFFFF}},
-        {"rgba both", &rgba, 4, -2, -2, {0x5A0A0B0C, 0x5A070809, 0x5A040506, 0x5A010203},
+        {"rgba both", {rgba.data(), 4, 8, -2, -2}, {0x5A0A0B0C, 0x5A070809, 0x5A040506, 0x5A010203},
             {0x46FFFFFF, 0x3CFFFFFF, 0x32FFFFFF, 0x28FFFFFF}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> src = *c.src;
-        const PixelSpan source{src.data(), c.bytes, 8, c.w, c.h};
         std::vector<uint32_t> dst(4, 0x5A000000);
-        imgConvert(Span(dst, 2, 2, 2), kArgbColour, source, kRgbBytes);
+        imgConvert(Span(dst, 2, 2, 2), kArgbColour, c.source, kRgbBytes);
         EXPECT_EQ(dst, c.colour) << c.name;
         std::vector<uint32_t> alphaDst(4, 0x00FFFFFF);
-        const PixelChannel from = c.bytes == 4 ? PixelChannel{8, 24} : PixelChannel{8, 0};
-        imgConvertAlpha(Span(alphaDst, 2, 2, 2), {8, 24}, source, from);
+        const PixelChannel from = c.source.bytesPerPixel == 4 ? PixelChannel{8, 24} : PixelChannel{8, 0};
+        imgConvertAlpha(Span(alphaDst, 2, 2, 2), {8, 24}, c.source, from);
         EXPECT_EQ(alphaDst, c.alpha) << c.name;
     }
 }
